The shop name should be cleaned of broken UTF-8 whether it is typed or read back from the store, but the scene tests only use names with control characters. Cover malformed bytes on both routes, so damaged text cannot reach the sign unnoticed.

The read-back test stores "Bad\nName" followed by 30 exclamation marks, reloads GamePlay and expects the label to show "BadName" and 13 of them. That covers a control character and the cut to 20 characters, but every byte in the value is ASCII. The typing test compares the sign, the field and the stored value with `clean`, and its input is probably ASCII as well. The header of `StoreNameHandler` promises more: broken UTF-8 is dropped wherever the name comes from. If either route stopped using the full cleaning and only filtered control characters and cut to 20 characters, these checks would still pass.

I want to test this on the loaded scene rather than add more direct calls to `CleanStoreName`. A direct call shows that the function is right, but not that the handler applies it on each route. Both existing tests already have the scene in the state I need, so extending them is cheaper than writing new ones.

For the read-back I use two stored values. "Shop\xE6\x97" ends in a three-byte sequence that lacks its last byte, so the label must read "Shop". The second is the bytes \x80 and \xFF followed by 21 two-byte letters. The label must show 20 whole letters, which is `wide.substr(0, 40)`. If the two bad bytes took places in the limit, only 18 letters would remain, so this value also pins down that cleaning comes before counting. For typing, I assign "\xFFSh\xC3\xA9op\xE6\x97" directly to the field's `text`, because `SetText` applies the field's own limit first. After one frame the sign, the field and "BuildingName" must all hold "Sh\xC3\xA9op", so the valid two-byte letter survives between the broken parts.

I leave out a name that consists entirely of broken bytes. The header does not say whether the sign then goes blank or returns to "Enter Name", and a test should not settle that by guessing. The handler itself needs no change, since these expectations follow from its documented behaviour.

@@ -69,6 +69,18 @@
     world.prefs().SetString("BuildingName", "Bad\nName" + std::string(30, '!'));
     Load("GamePlay");
     EXPECT_EQ(TextAt("/Shop/NameSign/NameText/Label"), "BadName" + std::string(13, '!'));
+    // Broken UTF-8 in the stored value is dropped too and takes no place in the limit.
+    std::string wide;
+    for (int i = 0; i < 21; ++i) wide += "\xC3\xA9";
+    const struct { std::string saved, shown; } broken[] = {
+        {"Shop\xE6\x97", "Shop"},
+        {"\x80\xFF" + wide, wide.substr(0, 40)},
+    };
+    for (const auto& b : broken) {
+        world.prefs().SetString("BuildingName", b.saved);
+        Load("GamePlay");
+        EXPECT_EQ(TextAt("/Shop/NameSign/NameText/Label"), b.shown);
+    }
 }
 
 TEST_F(StoreNameTest, BuyingFliesToTheSignNamingShowsOnItAndTheFlightBackStartsTheGame) {
@@ -170,6 +182,13 @@
     EXPECT_EQ(OnSign(), clean);
     EXPECT_EQ(sign().inputField->text, clean);
     EXPECT_EQ(world.prefs().GetString("BuildingName"), clean);
+    // Broken UTF-8 is dropped the same way; the whole two-byte letter between stays.
+    sign().inputField->text = "\xFFSh\xC3\xA9op\xE6\x97";
+    Frames(1);
+    const std::string whole = "Sh\xC3\xA9op";
+    EXPECT_EQ(OnSign(), whole);
+    EXPECT_EQ(sign().inputField->text, whole);
+    EXPECT_EQ(world.prefs().GetString("BuildingName"), whole);
     // The field's own limit counts characters: 21 two-byte letters keep 20 whole ones.
     std::string wide;
     for (int i = 0; i < 21; ++i) wide += "\xC3\xA9";
